When the copy of an input stops on an error in the input copy tests, the output hides the cause. The two tests that read a copy to its end show only a text that does not match, although the copy holds the error in words. The test that kills a child process with SIGKILL shows only a byte that never came, whether the child could not start its copy, lost its input or crashed. A failure in these three tests should state the cause known at that point, and the killed-copy test should clean up its child when it fails. Existing checks must stay as strict.

The weakest diagnostics are in ACopyKilledWithSigkillLeavesNothing. The child calls copy.Start with an error string, and when Start returns false it calls _exit(1) and drops that string. The parent then reads from the ready pipe, gets 0 instead of 1, and the ASSERT_EQ reports only those two numbers. The same 0 appears if the child crashes, so the output does not tell a bad temporary folder from a fault in the copy.

Two more problems sit in the same test. The child loops while copy.Length() is 0 and does not look at copy.Ended(). If the copy ends on an error before any byte is stored, the loop never finishes and the parent waits in read for a byte that does not come. Also, the ASSERT_EQ on the read stands before close, kill and waitpid, so a failure there returns with the handle open and the child not reaped.

ALongLineKeepsItsStart and the named pipe test have a milder form of the same gap. Both loop until copy.Ended() and then compare the file's contents. Ended is also true after a read or write error, and failure() then holds the reason, but neither test looks at it after the loop. A full disk would therefore show up as two strings that differ. In the long line test an early error is worse, because the next Send probably writes to a pipe that has no reader. That raises SIGPIPE, whose default action ends the whole test process without any gtest message.

For the child I reuse the ready pipe, since it already connects the two processes. The child still sends "r" when a first piece is in the file, and otherwise it sends a sentence with the cause. Distinct exit codes would separate the cases but could not carry the text from Start or failure(), and gtest assertions inside the child would record failures in a process whose results the parent never sees. The parent reads up to 512 bytes and requires the answer to be exactly "r", which is as strict as expecting one byte. A longer cause is cut at that size, which is acceptable for a message.

The parent then closes the handle, kills the child and waits for it before it asserts on the answer. Killing a child that has already exited is harmless, because it stays a zombie until waitpid reaps it, so its exit status survives. The order does create one danger: if fork fails, child is -1, and kill with -1 addresses every process the user may signal. Today the failed read returns before that call. With the new order the result of fork has to be asserted first, and strerror gives the reason, which needs the cstring header.

For the two loops I put the wait in a fixture helper, ReadToEnd, which expects failure() to be empty and adds the bytes and lines that arrived. The first number tells an error at the start from one midway. In the long line test I also assert after each piece that the copy has not ended, with failure() as the message. The writer is still open at that point, so only an error can have ended the copy, and the test stops before the next Send.

Take a child whose Start fails with "/x: No such file or directory". Under the present lines the parent reports that read returned 0 where 1 was expected. Under the new lines it reports the answer "did not start: /x: No such file or directory" where "r" was expected, with the wait status, which is 256 on Linux for an exit code of 1. If the child crashes before it answers, the answer is empty and the wait status carries the signal. In a passing run the answer is "r" and the file and signal checks follow as they do now.

What the tests pin down grows slightly: a copy that reaches the end of its input must report no failure, also for a line cut to its start and for a named pipe. That follows from the contract of failure(), which is empty unless the copy ended before its input did. The loops in ReadToEnd still have no overall time limit, as before, and I leave that alone because a limit would be a separate decision about slow machines.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +45,14 @@
   void CloseWriter() {
     close(writer);
     writer = -1;
+  }
+  // Takes in what comes until the copy ends. The end of the input must be
+  // what ended it: an error is shown in the copy's own words, with how far
+  // the copy had come.
+  static void ReadToEnd(InputCopy& copy) {
+    while (!copy.Ended()) copy.Wait(1000);
+    EXPECT_EQ(copy.failure(), "") << "after " << copy.Length() << " bytes and "
+                                  << copy.LinesArrived() << " lines";
   }
   size_t FilesInFolder() const {
     size_t count = 0;
@@ -143,9 +152,11 @@
     Send(piece);
     while (copy.Wait(0)) {
     }
-  }
-  CloseWriter();
-  while (!copy.Ended()) copy.Wait(1000);
+    // The writer is open: only an error can have ended the copy.
+    ASSERT_FALSE(copy.Ended()) << copy.failure();
+  }
+  CloseWriter();
+  ReadToEnd(copy);
   EXPECT_EQ(TempDir::Read(copy.FileName()),
             std::string(4096, 'a') + "\r\nshort\n" + std::string(4096, 'z'));
   // The last line has no end.
@@ -158,23 +169,38 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     close(ready[0]);
+    // The child answers "r" once the copy holds something, or says why it
+    // gave up.
+    const auto answer = [&ready](const std::string& text) {
+      return write(ready[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
     InputCopy copy;
     std::string error;
-    if (!copy.Start(reader, error)) _exit(1);
-    while (copy.Length() == 0) copy.Wait(-1);
-    if (write(ready[1], "r", 1) != 1) _exit(1);
+    if (!copy.Start(reader, error)) {
+      answer("did not start: " + error);
+      _exit(1);
+    }
+    while (copy.Length() == 0 && !copy.Ended()) copy.Wait(-1);
+    if (copy.Length() == 0) {
+      answer("ended without a byte: " + copy.failure());
+      _exit(1);
+    }
+    if (!answer("r")) _exit(1);
     for (;;) copy.Wait(-1);
   }
   close(ready[1]);
   Send("the first line\n");
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  std::string told(512, '\0');
+  const ssize_t count = read(ready[0], told.data(), told.size());
+  told.resize(count > 0 ? static_cast<size_t>(count) : 0);
   close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_EQ(told, "r") << "wait status of the child: " << status;
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(FilesInFolder(), 0u);
 }
@@ -299,7 +325,7 @@
     InputCopy copy;
     std::string error;
     ASSERT_TRUE(copy.StartOnPipe(handle, error)) << error;
-    while (!copy.Ended()) copy.Wait(1000);
+    ReadToEnd(copy);
     EXPECT_EQ(TempDir::Read(copy.FileName()), "one\ntwo\n");
     EXPECT_EQ(copy.LinesArrived(), 2);
   }
